The `ZplInkAhead` tests partly depend on thread timing. In the test with a drawer that cannot be made, the expected three drawers and the minimum of drawn labels hold only if the scheduler is kind, so correct code can fail. The same tests also accept faults: an empty label is skipped whatever the reason, and the ended run compares only text counts. I want their outcome to be independent of scheduling. They should check that labels drawn out of order still arrive in order, that a label is empty only when no drawer made it, and that an ended run never drew past its window.

The tests of `ZplInkAhead` make claims about threads but leave the interleaving of those threads to the scheduler. The test `LabelsComeInOrderEachFromItsDrawerOrEmptyWhenItFailed` starts three threads over 500 labels with a window of 4 and makes the first drawer request throw. It then expects `drawers` to be 3 and `drawn` to be above `kLabels / 10`, which is 50. Neither number follows from the code under test alone.

Take the drawer count first. The main thread takes labels as soon as they are ready, and `labelFor` costs almost nothing. If the operating system starts the third thread late, the other two can serve all 500 labels first. At that moment `drawers.load()` gives 2, so `EXPECT_EQ(drawers.load(), 3)` fails although nothing is wrong with the class.

The lower bound on `drawn` has the same weakness from another side. The thread without a drawer has nothing to do for a label except hand it back empty, so it is the fastest of the three. On a busy machine it can take up most of the run. If it serves 460 labels, `drawn` is at most 40, and `EXPECT_GT(40, 50)` fails. Label 77 has a similar problem: when that thread happens to take it, the label is empty for the wrong reason and the `std::bad_alloc` branch never runs.

The tests are also too lenient in places. An empty label goes straight to `continue`, and only the count at the end limits how many are skipped. If a drawer made label 200 and the class lost it, the loop would pass over it silently. I want the test to know which labels a drawer really made and to compare that with what `take` returns.

The last test has a different gap. It takes three labels and compares only `texts.size()`. Label 0 has one text, and so has label 3, because the count is `k % 3 + 1`. If `take(0)` returned label 3, both sizes would be 1 and the check would pass. Comparing the positions catches it, since the first text of label 3 lies at (3, 0) and that of label 0 at (0, 0).

My approach is to let the tests order their own threads. I introduce a small `SharedCount`, a mutex, a condition variable and an integer, which a thread can raise and another can wait for. Sleeping in the drawers would only make a bad interleaving rarer. A plain atomic cannot be waited on with a time limit, and neither can `std::latch`. I want that limit, because a fault in the class should appear as a failed expectation rather than as a wait inside the test that never ends.

In the failing-drawer test, every thread raises `drawers` and waits until the count is 3 before it goes on. No label can therefore be drawn before all three threads have asked for a drawer, and the final expectation of 3 no longer depends on when a thread starts. This relies on the class calling the maker without holding its own lock. That is very probably so, since the maker exists to build fonts on each thread, and the present test already counts the calls with an atomic.

The thread that asks first then waits until the other two have begun 100 labels, and only then throws. Threads take labels up in order, so those 100 are labels 0 to 99. Label 77 therefore certainly reaches a working drawer and throws there. Labels 0 to 76 all come from drawers that work, which already gives 77 drawn labels, above the bound of 50. This assumes that a thread asks for its drawer before it takes up a label. The existing expectation of exactly three requests fits that, but it is worth checking in the implementation.

For the empty labels I keep one atomic flag per label, set by the drawer just before it returns. After each `take`, the label must be empty exactly when its flag is unset. For label 77 the flag stays unset because the exception comes first, and the explicit check for 77 remains. For a label served by the thread without a drawer, the flag is unset as well. For the lost label 200 imagined above, the flag is set while the texts are empty, so the new expectation fails and prints 200.

The name of that test promises that labels come in order, but nothing there forces them to be drawn out of order. I therefore want a separate test with two threads, in which an even label is held until the odd label after it has been drawn. Label 0 waits for one odd label, label 2 for two, and in general label `k` waits for `k / 2 + 1`. The second thread must draw label 1 while the first still holds label 0, so the drawing order is reversed within each pair.

That arrangement cannot block itself. When one thread holds an even label, the next label to be taken up is the odd one after it, and the window of 4 leaves room for it, because everything before the held label gets finished and taken. The last even label of 40 is 38, and label 39 exists to release it. Every drawer works in this test, so each label must arrive complete, with no allowance for empty ones.

For the ended run I count the labels given to the drawers and look at the count after the object is destroyed. `ZplInkAhead` promises to draw at most `window` labels ahead of the one last taken. With 3 labels taken and a window of 8, the count can be at most 11, and with none taken at most 8. I cover both cases, because a run that is refused before its first label also has to stop. Before the end I wait for one label more than was taken, so that the threads have really drawn ahead when the destructor runs.

I treat the 8 and the 11 as upper bounds only. Waiting for the window to fill exactly would assert more than the class promises. The case without threads becomes a little stricter as well: all 10 labels are taken, each must be empty, and no drawer may have been given one. Today only label 0 is looked at, and no check shows that nothing was drawn.

The comparison of a taken label with its expected texts moves into one helper, `expectLabel`, because three tests need it. It also checks that each optional text has a value before reading its position, whereas the present loop dereferences the optional directly. The existing checks on label 77, on the three drawers and on the lower bound of `drawn` all stay. Each `SharedCount` is declared before the `ZplInkAhead` that uses it, so it outlives the threads that the destructor joins.

@@ -21,7 +21,12 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <condition_variable>
+#include <mutex>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -69,6 +74,34 @@
     }
 }
 
+// A count that a test's threads raise and wait for, so that the test decides
+// which of them goes first, not the scheduler. A wait gives up after a while:
+// threads that never come fail the test instead of hanging it.
+class SharedCount {
+public:
+    // Raises the count by one; what it is then.
+    int add() {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        ++value_;
+        raised_.notify_all();
+        return value_;
+    }
+    // Waits for the count to come to `value`; false when it did not.
+    bool reaches(int value) {
+        std::unique_lock<std::mutex> lock(mutex_);
+        return raised_.wait_for(lock, std::chrono::seconds(10), [&] { return value_ >= value; });
+    }
+    int value() {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        return value_;
+    }
+
+private:
+    std::mutex mutex_;
+    std::condition_variable raised_;
+    int value_ = 0;
+};
+
 // Label k's texts as a drawer makes them: one text for each of k % 3 + 1
 // elements, placed at (k, element).
 ZplDrawnLabel labelFor(long long k) {
@@ -78,17 +111,73 @@
     return label;
 }
 
+// Checks that `label` is label k with every one of its texts.
+void expectLabel(const ZplDrawnLabel& label, long long k) {
+    SCOPED_TRACE("label " + std::to_string(k));
+    const ZplDrawnLabel want = labelFor(k);
+    ASSERT_EQ(label.texts.size(), want.texts.size());
+    for (std::size_t i = 0; i < want.texts.size(); ++i) {
+        ASSERT_TRUE(label.texts[i].has_value()) << i;
+        EXPECT_EQ(label.texts[i]->ink.at, want.texts[i]->ink.at) << i;
+    }
+}
+
+// Makes drawers that count the labels given to them.
+ZplInkAhead::MakeDrawer countingDrawers(SharedCount& given) {
+    return [&given] {
+        return ZplInkAhead::Drawer([&given](long long k) {
+            given.add();
+            return labelFor(k);
+        });
+    };
+}
+
+TEST(ZplInkAhead, LabelsComeInOrderWhenTheNextOneIsDrawnFirst) {
+    constexpr int kLabels = 40;
+    SharedCount oddDrawn;
+    ZplInkAhead ahead(
+        kLabels, 2,
+        [&oddDrawn] {
+            return ZplInkAhead::Drawer([&oddDrawn](long long k) {
+                // An even label is held until the other thread has drawn the
+                // odd one after it.
+                if (k % 2 == 0) {
+                    EXPECT_TRUE(oddDrawn.reaches(int(k / 2 + 1))) << k;
+                }
+                ZplDrawnLabel label = labelFor(k);
+                if (k % 2 != 0) oddDrawn.add();
+                return label;
+            });
+        },
+        4);
+    for (long long k = 0; k < kLabels; ++k) expectLabel(ahead.take(k), k);
+}
+
 TEST(ZplInkAhead, LabelsComeInOrderEachFromItsDrawerOrEmptyWhenItFailed) {
     constexpr long long kLabels = 500;
-    std::atomic<int> drawers = 0;
+    // The labels begun by the other threads before the one without a drawer
+    // joins them; label 77 is among them.
+    constexpr int kBegunBefore = 100;
+    SharedCount drawers;
+    SharedCount begun;
+    std::vector<std::atomic<bool>> made(kLabels);  // the labels a drawer made
     ZplInkAhead ahead(
         kLabels, 3,
-        [&drawers]() -> ZplInkAhead::Drawer {
+        [&]() -> ZplInkAhead::Drawer {
+            // No label is drawn before every thread has asked for its drawer.
+            const int drawer = drawers.add();
+            EXPECT_TRUE(drawers.reaches(3));
             // The first thread's drawer cannot be made: its labels come empty.
-            if (drawers++ == 0) throw std::runtime_error("no drawer");
-            return [](long long k) {
+            if (drawer == 1) {
+                EXPECT_TRUE(begun.reaches(kBegunBefore));
+                throw std::runtime_error("no drawer");
+            }
+            return [&](long long k) {
+                begun.add();
                 if (k == 77) throw std::bad_alloc();
-                return labelFor(k);
+                ZplDrawnLabel label = labelFor(k);
+                made[static_cast<std::size_t>(k)] = true;
+                return label;
             };
         },
         4);
@@ -98,22 +187,36 @@
         if (k == 77) {
             EXPECT_TRUE(label.texts.empty());
         }
+        // Empty when no drawer made it, and only then.
+        EXPECT_EQ(label.texts.empty(), !made[static_cast<std::size_t>(k)].load()) << k;
         if (label.texts.empty()) continue;
         ++drawn;
-        const ZplDrawnLabel want = labelFor(k);
-        ASSERT_EQ(label.texts.size(), want.texts.size()) << k;
-        for (std::size_t i = 0; i < want.texts.size(); ++i) EXPECT_EQ(label.texts[i]->ink.at, want.texts[i]->ink.at);
-    }
-    EXPECT_EQ(drawers.load(), 3);
+        expectLabel(label, k);
+    }
+    EXPECT_EQ(drawers.value(), 3);
     EXPECT_GT(drawn, kLabels / 10);
 }
 
 TEST(ZplInkAhead, WithoutThreadsNothingIsDrawnAndAnEndedRunStopsItsThreads) {
-    ZplInkAhead none(10, 0, [] { return ZplInkAhead::Drawer([](long long k) { return labelFor(k); }); });
-    EXPECT_TRUE(none.take(0).texts.empty());
-    // A run refused at its third label: the threads drawing ahead end with it.
-    ZplInkAhead ahead(1000000, 2, [] { return ZplInkAhead::Drawer([](long long k) { return labelFor(k); }); }, 8);
-    for (long long k = 0; k < 3; ++k) EXPECT_EQ(ahead.take(k).texts.size(), labelFor(k).texts.size());
+    SharedCount givenToNone;
+    ZplInkAhead none(10, 0, countingDrawers(givenToNone));
+    for (long long k = 0; k < 10; ++k) EXPECT_TRUE(none.take(k).texts.empty()) << k;
+    EXPECT_EQ(givenToNone.value(), 0);
+    // A run refused before its first label is taken, and one refused at its
+    // third: the threads drawing ahead end with it, and never drew further
+    // ahead than the window.
+    constexpr int kWindow = 8;
+    for (const int taken : {0, 3}) {
+        SCOPED_TRACE(taken);
+        SharedCount given;
+        {
+            ZplInkAhead ahead(1000000, 2, countingDrawers(given), kWindow);
+            for (long long k = 0; k < taken; ++k) expectLabel(ahead.take(k), k);
+            // The threads are past the labels taken when the run ends.
+            EXPECT_TRUE(given.reaches(taken + 1));
+        }
+        EXPECT_LE(given.value(), taken + kWindow);
+    }
 }
 
 // A blank 100 × 150 mm label of cartons 1 to 40 from a packing list: texts
